`probe` takes only a path, but someone inspecting a page of the hotel system usually has its full address in the browser. Passing that address today opens a nonsensical location: the base address followed by the whole pasted address. `probe` should also accept an `http` or `https` address below the configured base and open that page. An address of that kind from elsewhere should be refused with an error naming both it and the base, before any page is opened. Paths must open what they open today. The "opening ..." error context should name the path that is really opened, without doubled slashes.

`probe` treats any non-empty argument as a path below the configured base. It strips the leading slashes, puts one back and passes the result to `navigate`, which appends it to `base_`. That suits "a" and "//a", which both open "/a". It does not suit the form in which a page's location is most easily obtained, the address copied from the browser.

Take an address made of `base_` followed by /Einstellungen/Raten. Its first character is the "h" of the scheme, so `find_first_not_of('/')` gives 0 and nothing is stripped. The present code then navigates to `base_`, a slash, and the entire address again. The hotel system probably answers that with an error page or a redirect, and if such a page loads normally, `probe` describes it as though it were the one that was asked for. That is worse than a refusal, because the JSON gives no direct hint that the wrong page was read.

The translation belongs here and not in the callers. `Site` owns `base_` in its normalised form, and the comparison depends on that form. The adapter interface describes the argument as a path, with an empty one meaning the page after signing in, and both uses keep their meaning. The signature also stays as it is, since the new form arrives through the same string.

I put the decision into a free function, `path_below`, which takes the base and the given text and returns the path without leading slashes, or nothing when an address lies outside the base. An empty optional is enough, because there is only one reason to refuse, and `probe` has both texts at hand for the message. Navigating straight to the given address would be shorter, but it would let the tab leave the hotel system. Always building the target from `base_` avoids that question.

Only text that begins with "https://" or "http://" counts as an address. A path such as "/Login?next=https://..." begins with a slash, so it remains a path even though it contains a scheme. Other schemes and addresses typed without a scheme also go through the path branch, exactly as they do now. Guessing that a bare first segment might be a host would risk reinterpreting paths that work today.

For the comparison I drop the scheme on both sides and ignore ASCII case. A base configured with https then accepts the same address typed with http, and capital letters in the host do not matter. This is also lenient about the case of any path inside the base. That is acceptable, because the part that matched is discarded and the page is opened under `base_` as configured. If the base has no scheme of its own, it is compared as it stands.

A matching prefix alone is not sufficient. If the base ends in "hotel", an address that continues as "hotels/a" shares the prefix but is a different place, and cutting the prefix would leave "s/a". So whatever follows the base has to be empty or begin with a slash, a question mark or a hash. This check relies on the base having no trailing slash: with one, the remainder of a valid address would begin directly with a name and be refused. The constructor already cuts trailing slashes for the sake of `navigate`, and its comment should mention this second reason, so that nobody removes the cut later.

Slash stripping then applies to both forms, with the same `std::min` guard for text that consists of slashes alone. The base address by itself leaves an empty remainder and opens "/", just as the path "/" does. The example address now leaves "Einstellungen/Raten" and opens /Einstellungen/Raten below the base. The view that `path_below` returns points into `path`, which is a by-value coroutine parameter and outlives the suspension in `navigate`.

The error context needs attention as well. It is formatted as "opening /{}" with the raw argument, so "/a" currently yields "opening //a", and a full address would yield a slash followed by that address. I build the page path once and use it both for the navigation and for the phrase, which gives "opening /a" in the first case. For "a" the phrase is the same as before. A refused address returns before the navigation and before the pause, so the tab stays on the page it was showing.

Tests should pin down the navigated address for "a", "//a", "/" and the full address, including one with a query and one with the other scheme. They should also check that an address that merely shares the prefix "hotel" is refused with both texts in the message and without any navigation. A case with a trailing slash in the configured base would protect the link to the constructor, and an empty argument should still read the current page without navigating.

@@ -8,8 +8,10 @@
 #include "pms/gastrix/site.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "json/value.h"
@@ -24,6 +26,9 @@
 namespace cdp = browser::cdp;
 
 constexpr int kFetchesAtOnce = 6;
+
+/// What tells the whole address of a page from a path.
+constexpr std::array<std::string_view, 2> kSchemes{"https://", "http://"};
 
 /// The expression that calls `function` of `sources`. Arguments enter it only as JSON, and the
 /// sources' names stay out of the page's own.
@@ -37,6 +42,36 @@
                      util::join(sources, ""), function, util::join(texts, ", "));
 }
 
+/// `address` without its scheme; none when it begins with none of `kSchemes`.
+std::optional<std::string_view> without_scheme(std::string_view address) {
+  for (const std::string_view scheme : kSchemes) {
+    if (util::equal_ignoring_ascii_case(address.substr(0, scheme.size()), scheme)) {
+      return address.substr(scheme.size());
+    }
+  }
+  return std::nullopt;
+}
+
+/// The path below `base` that `given` means, without slashes in front. `given` is such a path or
+/// the whole address of a page; none for an address that does not lie below `base`.
+std::optional<std::string_view> path_below(std::string_view base, std::string_view given) {
+  if (const auto address = without_scheme(given)) {
+    // Neither the scheme nor the case has to agree: the page is opened under `base` as it is
+    // configured, and only what follows it is taken from the address.
+    const std::string_view site = without_scheme(base).value_or(base);
+    if (!util::equal_ignoring_ascii_case(address->substr(0, site.size()), site)) {
+      return std::nullopt;
+    }
+    given = address->substr(site.size());
+    // A base that ends in "hotel" must not match an address that goes on as "hotels/a".
+    if (!given.empty() && given.find_first_of("/?#") != 0) return std::nullopt;
+  }
+  // For slashes alone the search gives npos; the minimum brings it down to the size, since
+  // remove_prefix must not go beyond that.
+  given.remove_prefix(std::min(given.find_first_not_of('/'), given.size()));
+  return given;
+}
+
 // The script's own reason wins; `without_reason` is used only when it gave none.
 std::unexpected<Error> refusal(const RawAnswer& answer, std::string_view without_reason) {
   return fail(Error(answer.why.value_or(std::string(without_reason))));
@@ -51,8 +86,9 @@
   return fmt::format("{}{},{:02}", price < 0_ct ? "-" : "", cents / 100, cents % 100);
 }
 
-// Trailing slashes are cut because `navigate` appends paths that begin with one. For an empty or
-// all-slash address the search gives npos, npos + 1 wraps to 0, and the base becomes empty.
+// Trailing slashes are cut because `navigate` appends paths that begin with one, and because
+// `path_below` expects the slash after the base to belong to the path. For an empty or all-slash
+// address the search gives npos, npos + 1 wraps to 0, and the base becomes empty.
 Site::Site(cdp::Browser browser, cdp::Tab tab, std::string_view base_url, Waits waits)
     : browser_(std::move(browser)),
       tab_(std::move(tab)),
@@ -202,13 +238,15 @@
   co_return raw.changed;
 }
 
+// `path` may also be the whole address of a page, as it is copied from a browser. One that does
+// not lie below the base is refused before the tab leaves its page.
 Task<Result<std::string>> Site::probe(std::string path) {
   if (!path.empty()) {
-    // Leading slashes are stripped and one is put back, so "a" and "//a" both open "/a". For a
-    // path of slashes alone the search gives npos; the minimum brings it down to the size, since
-    // substr throws beyond that.
-    const auto relative = path.substr(std::min(path.find_first_not_of('/'), path.size()));
-    BV_CO_TRY(co_await navigate("/" + relative), "opening /{}", path);
+    const auto relative = path_below(base_, path);
+    if (!relative) co_return fail("{} does not belong to the hotel system at {}", path, base_);
+    // Leading slashes are stripped and one is put back, so "a" and "//a" both open "/a".
+    const std::string page = fmt::format("/{}", *relative);
+    BV_CO_TRY(co_await navigate(page), "opening {}", page);
     co_await runtime::sleep_for(waits_.probe_pause);
   }
   const auto script = call({scripts::kProbeJs}, "probePage");
